The picture-opening tests open every work from "library", which is also the source `GameManager` reports before any picture has set one. A lost origin would therefore go unnoticed. Cover an opening from a different origin, without letting that origin carry over into later tests.

The `Open` helper passes the literal "library" to `LoadLevel`, so a test that goes through it cannot choose another origin. `GameManager::OpenedFrom()` holds "library" until something sets it. A comparison with "library" after such an opening therefore cannot tell an origin that was handed over from one that was dropped on the way.

I give `Open` a second parameter that defaults to "library", so calls with only a work still pass what they pass now. Calling `LoadLevel` directly in the new test would also work, but it would repeat the three callbacks that `Open` already supplies. Changing the literal for all callers would probably break an existing expectation, and it would hide the reason for the unusual value. The comment in the helper ties the reported origin to "library", so it has to speak of the parameter instead.

`OpenedFrom()` is static and kept for the run, so a test with its own origin would leave that value behind for whichever test follows in the same process. `TearDown` is the right place to put "library" back, because it also runs when an `ASSERT` ends the test early. The accessor returns a mutable reference, so a plain assignment is enough. The origin in the test is a made-up word, which keeps it clear of any value the program might treat specially.

The new test preloads the package, so no download is involved, and it waits for `Result` before it reads the source. If the controller lost the origin, `OpenedFrom()` would stay at "library". After `Open(work)` that looks correct, whereas after `Open(work, "testOrigin")` the comparison fails. When the origin is handed over properly, the second call gives "testOrigin". The test also checks that `OpenedWork()` is the requested work, so the source is read for the picture that was really opened. I leave out the empty origin, which `Init` treats differently by keeping the earlier source.

@@ -98,6 +98,8 @@
     // The listeners capture the fixture and, in some tests, local variables, so they are removed
     // before anything else is taken down.
     m_listeners.Clear();
+    // The origin is static as well and kept for the run; this is its value before any opening.
+    colouring::GameManager::OpenedFrom() = "library";
     catalogue::ServerConnector::SetMainHost("http://127.0.0.1:8080/");
     ShellSceneTest::TearDown();
   }
@@ -127,11 +129,11 @@
     }
     return done();
   }
-  engine::Task<bool> Open(const works::WorkDataPtr& work) {
-    // Each callback notes its name in calls_, so a test can compare the whole sequence. "library"
+  engine::Task<bool> Open(const works::WorkDataPtr& work, std::string openedFrom = "library") {
+    // Each callback notes its name in calls_, so a test can compare the whole sequence. openedFrom
     // is the origin that GameManager::OpenedFrom reports later.
     return main()->LoadLevel(
-        work, [this] { calls_.push_back("wait"); }, [this] { calls_.push_back("stopWait"); }, "library",
+        work, [this] { calls_.push_back("wait"); }, [this] { calls_.push_back("stopWait"); }, std::move(openedFrom),
         [this] { calls_.push_back("before"); });
   }
   static bool Finished(const engine::Task<bool>& task) { return task.IsCompleted(); }
@@ -219,6 +221,17 @@
   EXPECT_FALSE(main()->IsLoadingLevel());
   EXPECT_TRUE(SceneTools::EventSystemActive());
   EXPECT_FALSE(OverlayActive());
+}
+
+TEST_F(MainManagerOpenTest, TheOriginOfTheOpeningReachesTheColouringScene) {
+  Serve("pic");
+  auto work = NewWork("pic");
+  Preload(work);
+  // Not "library": the scene reports that even when no origin was ever handed over.
+  auto open = Open(work, "testOrigin");
+  ASSERT_TRUE(Result(open));
+  EXPECT_EQ(OpenedWork(), work);
+  EXPECT_EQ(colouring::GameManager::OpenedFrom(), "testOrigin");
 }
 
 // Makes the colouring scene's controller only when the test says so.
